The instance table gives up its array entirely as soon as one instance number lies too far from the others. A file numbered 1 to a million with a single outlier then pays the hash's 23 to 45 bytes for every instance, and the array space already used is wasted. One far number should cost only its own entry, and the densely numbered instances should keep their compact storage, whether the outlier comes first or last. Duplicate numbers must still be refused, lookups must find the same instances, and visiting must still go in ascending order of number.

The table has two forms, and today it is always wholly in one of them. While `hashed` is false, each instance sits in a chunk chosen by `number >> chunk_bits`. When `instance_add` needs a chunk that does not exist yet and `too_sparse` rejects it, `move_to_hash` copies every entry into the hash, sets `hashed` and drops the list of chunks. No code in these functions goes back, so one decision about one number settles the storage of the entire file.

That is a poor bargain for a file that is dense except for an outlier. An entry in a chunk is one byte of kind and four of record, so a dense run costs about 5 bytes an instance. The comment on the constants puts the hash at 17 bytes a slot and 23 to 45 bytes an instance. The chunks do not come back either: the comment on `move_to_hash` says that they stay in the arena, unused.

Take a file whose first instance is 1000000000, followed by 1 to 1000000. Its chunk number is 244140. With nothing entered, `allowed` is 4 * 1 / 4096 + 16, which is 16 in integer arithmetic, so the highest chunk number accepted is 65535. The present code therefore switches to the hash at the very first instance, and the million ordinary numbers follow it there, at 23 to 45 MB.

An outlier at the end is just as bad. After 1 to 1000000, `allowed` is 992 and chunk numbers must stay below 4063232. Number 20000000000 belongs to chunk 4882812, so it is refused, and a million entries are copied into the hash for its sake. The 245 chunks already made, about 5 MB, are then dead weight on top of the hash.

The sparseness test itself is sound; what is wrong is the scope of its consequence. I want a refused chunk to send only the number at hand to the hash, while the array goes on serving all the chunks it has. With that, `move_to_hash` and `hashed` have no purpose left. In the first example the hash holds one number and the array holds a million in 245 chunks of 20480 bytes, which is 5017600 bytes.

I could instead keep the wholesale move and raise `entries_per_instance` or `chunks_allowed`. That only shifts the distance at which an outlier does its damage, and it makes really sparse files waste more array space. Moving back from the hash to the array would also be possible, but it needs a second threshold and another full copy. Using both stores side by side is simpler than either.

The single counter `instances` has to become two. `hash_full` must look only at what is in the hash, otherwise a million array entries would force a huge, nearly empty hash for one outlier. `too_sparse` must look only at what is in the array. As long as nothing has gone into the hash, `in_array` equals the old total, so a file that fits the array today gets exactly the same decisions.

Leaving the hashed instances out of `too_sparse` is deliberate. If they counted, every 1024 of them would permit one more chunk. With numbers 100 apart, such a chunk would receive only about 41 instances for its 20480 bytes, so a sparse file would pay for the hash and for a growing array as well. Counting only `in_array` ties the size of the array to the instances that actually use it.

The subtle case is a chunk that is refused first and accepted later. Number 268435456 is the first of chunk 65536, so in an empty table it goes to the hash. Once 1 to 1023 are in the array, `allowed` is 4 * 1024 / 4096 + 16 = 17 and chunk numbers up to 69631 are accepted. Number 268435457 then creates chunk 65536 while its neighbour remains in the hash.

An absent entry in an existing chunk therefore no longer proves that the number is free. `instance_find` looks in the chunk first and, if it finds nothing there, goes on to the hash when that holds anything. `instance_add` uses `instance_find` for its duplicate check before it chooses a store, so a second 268435456 is refused although its entry in the new chunk is empty. Moving the hashed neighbours into a new chunk would avoid the second look, but it would need deletion from an open-addressing hash, which is not worth having for this.

`instances_each` promises ascending order, and the two stores can interleave even within one chunk, as that pair shows. I sort the hash's numbers as today, then walk the chunks and, before each array entry, visit the hashed numbers below it. A last pass up to `no_instance` visits what remains. Since `no_instance` is the largest 64-bit value and is left out of the sorted list, the strict comparison loses nothing. The sorted list now holds only the hashed numbers instead of the whole table.

For callers the results stay as they are: the same kinds and records for numbers that were entered, the same false for a duplicate, the same order of visits. One detail does differ. Today `instance_find` writes `*record` even for an empty entry of an existing chunk; afterwards it leaves `*record` alone in that case unless the hash is in use. It already leaves it alone when the chunk is missing, so the record means something only when the kind is not `instance_absent`.

There are small costs. While the hash holds anything, entering a new number in the array also probes the hash once. The list of chunks, which `move_to_hash` used to release, now stays until exit; with `allowed` at 16 it has at most 65536 pointers, or 512 KiB of them with 8-byte pointers. A file that opens with sixteen nearly empty chunks can still send a later dense run to the hash, but the present code puts that file in the hash too.

A test should enter 268435456, then 1 to 1023, then 268435457, and check that all of them are found with their own kinds and records. Entering 268435456 again must return false, and a visit must give 1 to 1023 followed by 268435456 and 268435457. A second test should enter a far number before a long dense run, and a third should enter it after the run, both checking order and lookups. An evenly sparse file that needs many more than sixteen chunks would exercise growth of the hash alongside a populated array.

@@ -1,7 +1,7 @@
 // The instance table. Writers number their instances from 1 or so without
 // gaps, and then the table is an array by number, kept in chunks so that it
 // grows without being copied; numbers far apart would leave most of such an
-// array empty, and once they would, the table moves into a hash.
+// array empty, and the numbers that would do so are kept in a hash beside it.
 #include "reverse/instances.h"
 
 #include <algorithm>
@@ -13,12 +13,13 @@
 
 namespace {
 
-// A chunk holds the entries of chunk_size consecutive numbers.
+// A chunk holds the entries of chunk_size consecutive numbers, but for those
+// that went into the hash before the chunk was made.
 constexpr int chunk_bits = 12;
 constexpr std::uint64_t chunk_size = std::uint64_t(1) << chunk_bits;
 
 struct Chunk {
-    unsigned char kinds[chunk_size];   // instance_absent where no instance has the number
+    unsigned char kinds[chunk_size];   // instance_absent where the chunk holds no instance
     std::int32_t records[chunk_size];  // each record as record_kept keeps it
 };
 
@@ -55,21 +56,23 @@
     return reinterpret_cast<void *>(record_base + kept);
 }
 
-std::vector<Chunk *> chunks;           // by number >> chunk_bits; null where none is entered
+std::vector<Chunk *> chunks;           // by number >> chunk_bits; null where no chunk is made
 std::uint64_t chunks_made;
-std::uint64_t instances;               // entered so far
-
-// The array may hold this many entries for each instance entered (and a few
-// chunks besides) before the numbers count as sparse: then an entry of the
-// hash, with its number and its share of empty slots (17 bytes a slot, 23 to
-// 45 an instance), takes less than the 20 bytes of four in the array.
+std::uint64_t in_array;                // instances entered in the array
+std::uint64_t in_hash;                 // instances entered in the hash
+
+// The array may hold this many entries for each instance in it (and a few
+// chunks besides); a number whose chunk would go beyond that is entered in
+// the hash. So an instance in the array takes up to 20 bytes, less than one
+// in the hash, with its number and its share of empty slots (17 bytes a slot,
+// 23 to 45 an instance). Instances in the hash do not count here: they fill
+// no entry of the array, and would let sparse numbers make ever more chunks.
 constexpr std::uint64_t entries_per_instance = 4;
 constexpr std::uint64_t chunks_allowed = 16;
 
 // The hash: open addressing over three arrays, its numbers, their kinds and
 // their records, so that a slot costs 17 bytes, and at most three quarters
 // of the slots are taken.
-bool hashed;                           // the table has moved into the hash
 std::vector<std::uint64_t> numbers;    // no_instance in an empty slot
 std::vector<unsigned char> kinds;
 std::vector<void *> records;
@@ -112,25 +115,14 @@
 
 bool hash_full()
 {
-    return 4 * (instances + 1) > 3 * numbers.size();
-}
-
-// Moves every entry of the array into the hash; the chunks stay in the
-// arena, unused.
-void move_to_hash()
-{
-    while (numbers.empty() || hash_full())
-        hash_grow();
-    instances_each(slot_fill);
-    hashed = true;
-    std::vector<Chunk *>().swap(chunks);
+    return 4 * (in_hash + 1) > 3 * numbers.size();
 }
 
 // Whether a new chunk, numbered chunk, would make the array hold too many
 // empty entries, or its list of chunks too long.
 bool too_sparse(std::uint64_t chunk)
 {
-    std::uint64_t allowed = entries_per_instance * (instances + 1) / chunk_size + chunks_allowed;
+    std::uint64_t allowed = entries_per_instance * (in_array + 1) / chunk_size + chunks_allowed;
     return chunks_made + 1 > allowed || chunk >= chunk_size * allowed;
 }
 
@@ -138,15 +130,15 @@
 
 bool instance_add(std::uint64_t number, unsigned char kind, void *record)
 {
+    void *taken;
+    if (instance_find(number, &taken) != instance_absent)
+        return false;
     std::uint64_t c = number >> chunk_bits;
-    if (!hashed && (c >= chunks.size() || chunks[c] == nullptr) && too_sparse(c))
-        move_to_hash();
-    if (hashed) {
+    if ((c >= chunks.size() || chunks[c] == nullptr) && too_sparse(c)) {
         if (hash_full())
             hash_grow();
-        if (numbers[slot_of(number)] != no_instance)
-            return false;
         slot_fill(number, kind, record);
+        ++in_hash;
     } else {
         if (c >= chunks.size())
             chunks.resize(c + 1, nullptr);
@@ -155,50 +147,58 @@
             ++chunks_made;
         }
         std::uint64_t i = number & (chunk_size - 1);
-        if (chunks[c]->kinds[i] != instance_absent)
-            return false;
         chunks[c]->kinds[i] = kind;
         chunks[c]->records[i] = record_kept(number, record);
+        ++in_array;
     }
-    ++instances;
     return true;
 }
 
 unsigned char instance_find(std::uint64_t number, void **record)
 {
-    if (hashed) {
-        std::size_t at = slot_of(number);
-        *record = records[at];
-        return kinds[at];
+    std::uint64_t c = number >> chunk_bits;
+    if (c < chunks.size() && chunks[c] != nullptr) {
+        std::uint64_t i = number & (chunk_size - 1);
+        if (chunks[c]->kinds[i] != instance_absent) {
+            *record = record_of(number, chunks[c]->records[i]);
+            return chunks[c]->kinds[i];
+        }
     }
-    std::uint64_t c = number >> chunk_bits;
-    if (c >= chunks.size() || chunks[c] == nullptr)
+    // The number may have gone into the hash before its chunk was made.
+    if (in_hash == 0)
         return instance_absent;
-    std::uint64_t i = number & (chunk_size - 1);
-    *record = record_of(number, chunks[c]->records[i]);
-    return chunks[c]->kinds[i];
+    std::size_t at = slot_of(number);
+    *record = records[at];
+    return kinds[at];
 }
 
 void instances_each(void (*visit)(std::uint64_t number, unsigned char kind, void *record))
 {
-    if (!hashed) {
-        for (std::uint64_t c = 0; c < chunks.size(); ++c) {
-            if (chunks[c] == nullptr)
-                continue;
-            for (std::uint64_t i = 0; i < chunk_size; ++i)
-                if (chunks[c]->kinds[i] != instance_absent)
-                    visit(c << chunk_bits | i, chunks[c]->kinds[i], record_of(c << chunk_bits | i, chunks[c]->records[i]));
-        }
-        return;
-    }
-    std::vector<std::uint64_t> sorted;
-    sorted.reserve(instances);
+    std::vector<std::uint64_t> sorted; // the numbers in the hash
+    sorted.reserve(in_hash);
     for (std::uint64_t number : numbers)
         if (number != no_instance)
             sorted.push_back(number);
     std::sort(sorted.begin(), sorted.end());
-    for (std::uint64_t number : sorted) {
-        std::size_t at = slot_of(number);
-        visit(number, kinds[at], records[at]);
+    // Numbers in the hash may fall between those in the array, even within a
+    // chunk: before each entry of the array come those below it.
+    std::size_t next = 0;
+    auto visit_hashed = [&](std::uint64_t end) {
+        for (; next < sorted.size() && sorted[next] < end; ++next) {
+            std::size_t at = slot_of(sorted[next]);
+            visit(sorted[next], kinds[at], records[at]);
+        }
+    };
+    for (std::uint64_t c = 0; c < chunks.size(); ++c) {
+        if (chunks[c] == nullptr)
+            continue;
+        for (std::uint64_t i = 0; i < chunk_size; ++i) {
+            if (chunks[c]->kinds[i] == instance_absent)
+                continue;
+            std::uint64_t number = c << chunk_bits | i;
+            visit_hashed(number);
+            visit(number, chunks[c]->kinds[i], record_of(number, chunks[c]->records[i]));
+        }
     }
-}
+    visit_hashed(no_instance);
+}
